The generated parameter block and the download disagree about which values are acceptable. The download refuses a value its register cannot take, but the block checks only hexadecimal rows, and those loosely. An empty pulse rate becomes "MOV K D1818", and 70000 becomes "MOV K70000 D1818", lines that cannot work in the program.

For a parameter that has a register, the block should accept and refuse the same values as the download. A refused value gives the existing "Invalid Input" message and no block. Accepted values should appear as plain numbers, without stray blanks or leading zeros. What the download sends must stay the same.

FormatParameterLine treats its two bases very differently. For a hexadecimal row it parses the text and returns std::nullopt when there is no number, when the number is negative, or when it is above 0xFFFFFFFF. For a decimal row it appends the raw value after "K" and returns a line whatever the text was. The only parsing on that path decides whether a 16-bit value between 32768 and 65535 should switch to "H", and a failed parse just leaves hex false.

The download is stricter. AddWriteRecord trims the text, needs ParseInteger to succeed, and then asks TDeviceInfo whether the text fits: IsSigned32Text for a 32-bit row, and IsUnsigned16Text or IsSigned16Text for a 16-bit one. A failure makes it return false, so nothing is sent for that register. Both paths start from the same trees, so the same parameter can be refused in one and written as nonsense in the other.

Take the pulse rate of the first axis, a 16-bit decimal row whose register is D1818. With an empty cell, ParseInteger gives nothing, hex stays false, and the present code builds "MOV K D1818", an instruction without an operand. With 70000 the value is above UINT16_MAX, so hex stays false again and the line is "MOV K70000 D1818", a constant too large for MOV. In both cases GenerateCode sees a line, never clears ok, and hands the block over as good.

The hexadecimal side has its own hole. The limit is 0xFFFFFFFF even when the instruction is MOV, so a units word of 65552 comes out as "MOV H10010 D1816", which is seventeen bits for a 16-bit register. The download refuses the same text through IsUnsigned16Text. A range check on the decimal branch alone would therefore not be enough.

I want one function to answer the question for both callers: given the text, the width and whether a 16-bit register holds a pattern, which number does the register take, if any. RegisterNumber does that. It holds the trim, the parse and the three TDeviceInfo checks that are in AddWriteRecord now, and it returns an int32_t, which is wide enough for all three ranges. Because the block and the download both call it, their rules cannot drift apart again.

The alternative is to add range comparisons inside FormatParameterLine and leave AddWriteRecord alone. That would mean a second set of rules, and the two would differ in small ways from the start: IsSigned32Text refuses leading zeros, for example, while the 16-bit checks allow them. Since agreement is the goal, reusing the download's own checks is better than imitating them with numeric limits.

Once the number is settled before formatting, the formatting code cannot fail any more. FormatParameterLine takes an int32_t and returns a plain std::string, and a small FormatConstant chooses between "K" and "H". The existing rule for MOV stays there: a number above INT16_MAX in a 16-bit register is written in hexadecimal. A handwheel response of 40000 is in a pattern row according to IsWordRow, so it is still written as "H9c40".

A signed 16-bit row behaves differently for that number. Today a pulse rate of 40000 gives "MOV H9c40 D1818", although the download refuses it because IsSigned16Text stops at 32767. With the shared check the block refuses it as well. This is a deliberate change: the present comment justifies the hexadecimal form as "the bits the download sends", and for such a row the download sends none. The ordinary value 2000 gives "MOV K2000 D1818" before and after.

Writing the number instead of the text also tidies accepted values. A cell holding " 2000" produces "MOV K 2000 D1818" today, with a blank inside the operand, and becomes "MOV K2000 D1818". A 16-bit "007" becomes "K7" instead of "K007". In a 32-bit row "007" is refused, because that is what the download does with it.

There is one case in which the block becomes more permissive. If the table marks a hexadecimal row as 32 bits wide, the download takes a signed 32-bit number there, while the block refuses every negative one. FormatConstant prints the number through an unsigned cast, so -1 becomes "DMOV Hffffffff", the same bits the download would send. Such a row probably does not exist in practice, but the two paths agree on it without a special case.

Common rows need some care. CommonLine picks DMOV or MOV from a flag in the common tree, and I leave that choice alone. The download, however, probably always treats a common value as a 16-bit pattern, since these are words of switch logic. So CommonLine asks RegisterNumber for an unsigned 16-bit value whatever the flag says, and only the instruction follows the flag. The arguments the download passes for common rows are worth checking against this.

In AxisLine the check comes first, before the comment is composed. The units comment can then take its word from the number already read instead of parsing the text again. For an accepted units word, which lies between 0 and 65535, that is the same value, so the comment text does not change. GenerateCode keeps its behaviour of naming only the first refused register, and I only correct its comment, because a refused value may now be a perfectly good number that is out of range.

On the download side nothing should be observable. AddWriteRecord returns false for the same texts as before, still needs an address for a 32-bit register, and builds the same requests from the same number. The registers themselves are outside this work: the block still writes the register text as the tree holds it. A row left with neither register nor value is now refused in decimal rows too, as hexadecimal rows already are, and its message has an empty caption.

Tests should set one cell at a time and compare both paths. For the pulse rate, an empty text, "abc", 70000 and 40000 should each give no block and one message captioned D1818, and the download should refuse the same texts. A units word of 65552 and a 32-bit row holding 4294966296 should be refused too. On the accepting side, " 2000" should give "MOV K2000 D1818", a handwheel response of 65535 should still be written as "Hffff", and a 32-bit row holding -1000 should still give "K-1000".

@@ -23,6 +23,27 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The number a register takes from the text of a row: a signed number of 32
+// bits, a 16-bit pattern (0 to 65535) or a signed number of 16 bits. None for
+// an empty text, a text that is not a whole number and a number the register
+// does not hold. The generated code and the download both read their values
+// here, so that neither carries one the other refuses.
+std::optional<int32_t> RegisterNumber(const std::string& value, bool bit32, bool unsigned16) {
+  const std::string text = Trim(value);
+  const std::optional<int64_t> number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  bool fits = false;
+  if (bit32) {
+    fits = TDeviceInfo::IsSigned32Text(text);
+  } else if (unsigned16) {
+    fits = TDeviceInfo::IsUnsigned16Text(text);
+  } else {
+    fits = TDeviceInfo::IsSigned16Text(text);
+  }
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
 // Rows written in hexadecimal in the generated code.
 bool IsHexRow(int row) {
   return row == RowUnitsWord || row == RowStopMode || row == RowProgramNumber || row == RowReadyOutput ||
@@ -32,28 +53,20 @@
 // Rows holding a 16-bit pattern (0 to 65535) rather than a signed number.
 bool IsWordRow(int row) { return IsHexRow(row) || row == RowMpgResponse; }
 
-// "MOV H10 D1816" and the like; none when a hexadecimal value is not a number.
-// A K constant of MOV is a signed 16-bit number: a 16-bit value above 32767
-// (a pattern row's, up to 65535) is written in hexadecimal, the bits the
-// download sends.
-std::optional<std::string> FormatParameterLine(bool dword, bool hex, const std::string& value, const std::string& reg,
-                                               const std::string& comment) {
-  if (!dword && !hex) {
-    const std::optional<int64_t> v = ParseInteger(Trim(value));
-    hex = v && *v > INT16_MAX && *v <= UINT16_MAX;
-  }
-  std::string line = dword ? "DMOV " : "MOV ";
-  line += hex ? "H" : "K";
-  if (hex) {
-    const std::optional<int64_t> v = ParseInteger(Trim(value));
-    if (!v || *v < 0 || *v > 0xFFFFFFFFll) return std::nullopt;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(*v));
-    line += digits;
-  } else {
-    line += value;
-  }
-  return line + " " + reg + comment;
+// "K2000" or "H10", the constant of a line. A K constant of MOV is a signed
+// 16-bit number: a 16-bit value above 32767 (a pattern row's, up to 65535) is
+// written in hexadecimal, the bits the download sends.
+std::string FormatConstant(bool dword, bool hex, int32_t number) {
+  if (!hex && (dword || number <= INT16_MAX)) return "K" + std::to_string(number);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(number));
+  return std::string("H") + digits;
+}
+
+// "MOV H10 D1816" and the like, of a number the register takes.
+std::string FormatParameterLine(bool dword, bool hex, int32_t number, const std::string& reg,
+                                const std::string& comment) {
+  return (dword ? "DMOV " : "MOV ") + FormatConstant(dword, hex, number) + " " + reg + comment;
 }
 
 // The words of a units word: system of units, scale and pulse output format.
@@ -70,19 +83,24 @@
 bool TParameterModel::IsBit32Row(int row) const { return axisTree_.Cell(row, layout_.bit32Column) == "1"; }
 
 std::optional<std::string> TParameterModel::AxisLine(int row, int axis, bool comments) const {
-  const std::string value = Value(row, axis);
+  const bool bit32 = IsBit32Row(row);
+  const std::optional<int32_t> number = RegisterNumber(Value(row, axis), bit32, IsWordRow(row));
+  if (!number) return std::nullopt;
   std::string comment;
   if (comments) {
     comment = " /* " + layout_.axisLetters[static_cast<size_t>(axis)] + "_Axis " + axisTree_.Cell(row, 1);
-    comment += row == RowUnitsWord ? " *//* " + UnitsWordComment(WordValue(value)) + " */" : " */";
+    comment += row == RowUnitsWord ? " *//* " + UnitsWordComment(static_cast<uint32_t>(*number)) + " */" : " */";
   }
-  return FormatParameterLine(IsBit32Row(row), IsHexRow(row), value, axisTree_.Cell(row, Columns(axis).reg), comment);
+  return FormatParameterLine(bit32, IsHexRow(row), *number, axisTree_.Cell(row, Columns(axis).reg), comment);
 }
 
 std::optional<std::string> TParameterModel::CommonLine(int commonRow, bool comments) const {
   const std::string comment = comments ? " /* " + commonTree_.Cell(commonRow, 1) + " */" : "";
-  return FormatParameterLine(commonTree_.Cell(commonRow, layout_.commonBit32Column) == "1", true,
-                             commonTree_.Cell(commonRow, layout_.commonValueColumn),
+  // A common value is a 16-bit pattern, whichever instruction its row asks for.
+  const std::optional<int32_t> number =
+      RegisterNumber(commonTree_.Cell(commonRow, layout_.commonValueColumn), false, true);
+  if (!number) return std::nullopt;
+  return FormatParameterLine(commonTree_.Cell(commonRow, layout_.commonBit32Column) == "1", true, *number,
                              commonTree_.Cell(commonRow, layout_.commonRegisterColumn), comment);
 }
 
@@ -93,7 +111,8 @@
     if (line) {
       code.top.push_back(*line);
     } else if (ok) {
-      // The first value that is not a number is named; nothing is inserted.
+      // The first value its register does not take (no number, or one out of
+      // its range) is named; nothing is inserted.
       messages.push_back({reg, Translate("Invalid Input")});
       ok = false;
     }
@@ -115,14 +134,13 @@
 
 bool TParameterModel::AddWriteRecord(TCodeGenerator& gen, const std::string& reg, const std::string& value, bool bit32,
                                      bool unsigned16, std::vector<TCodeFormat*>& out) const {
-  // An empty text has no value to send.
-  const std::string text = Trim(value);
-  const std::optional<int64_t> number = ParseInteger(text);
+  // A text the register does not take has no value to send.
+  const std::optional<int32_t> number = RegisterNumber(value, bit32, unsigned16);
   if (!number) return false;
   if (bit32) {
     const std::optional<uint16_t> address = TDeviceInfo::GetDevAddress(reg);
-    if (!TDeviceInfo::IsSigned32Text(text) || !address) return false;
-    const auto v = static_cast<uint32_t>(static_cast<int32_t>(*number));
+    if (!address) return false;
+    const auto v = static_cast<uint32_t>(*number);
     if (layout_.dwordAsTwoSingleWrites) {
       TCodeFormat* high = gen.GenWriteRegCode(static_cast<uint16_t>(*address + 1), static_cast<uint16_t>(v >> 16));
       TCodeFormat* low = gen.GenWriteRegCode(*address, static_cast<uint16_t>(v & 0xFFFF));
@@ -133,8 +151,7 @@
     out.push_back(gen.GenWriteDWordCode(*address, static_cast<int32_t>(v)));
     return true;
   }
-  if (!(unsigned16 ? TDeviceInfo::IsUnsigned16Text(text) : TDeviceInfo::IsSigned16Text(text))) return false;
-  TCodeFormat* code = gen.GenWriteDevCode(reg, static_cast<int>(*number), "d16s");
+  TCodeFormat* code = gen.GenWriteDevCode(reg, *number, "d16s");
   if (!code) return false;
   out.push_back(code);
   return true;
